A form description can write a list of texts, but Files on TUnZip takes only a single text. Several file specifications therefore have to be packed into one string around an unprintable character with code 1, which is hard to write and to review. Let Files also accept a list, one specification per item, meaning the same as the packed text. Blank items should be ignored. A list with more specifications than a command can hold, or an item containing the separator, should be refused with a clear error, leaving Files unchanged. Plain texts keep working, and Files still reads back as text.

The Files setter in the property table passes its value through ValueAs<std::string>, so it accepts one kind of PropertyValue, a text. PropertyValue can also hold a std::vector<std::string>, which is how a form description expresses a list of texts. Giving Files such a list today ends in an EReadError with the text "Invalid property value for Files". Yet Files can hold several specifications: Extract joins it to the other two properties with the character with code 1, and the comment there says that Files may itself use that character between specifications.

So the capability exists, but a description can reach it only by embedding a control character in a quoted text. That is awkward to type, and it is easy to miss when someone reviews the form. The list form fits this need exactly, and only the setter stands in the way.

The first design question is where the list becomes the packed text. The stored field is a std::string, and SetFiles takes a std::string that code already passes. Changing either would affect the class declaration and its callers, so I leave both alone. The conversion belongs in the property setter, the one place that sees a PropertyValue. The setter then still goes through SetFiles, in line with the principle at the top of the source that streamed properties reach the same setters as code.

I put the choice of kind in a small function, FilesText. If the value holds a vector of strings, it joins them. Otherwise it falls back to ValueAs<std::string> with the same property name. A number, a boolean or an identifier therefore still fails with exactly the present message, and a plain text passes through unaltered, including one that already contains the separator.

The separator now matters in two places, the joining of the command in Extract and the joining of the list. Two copies of the literal '\x01' could drift apart, so I name it once as CommandSeparator and use it in both. The command itself stays the same character for character, because adding a char constant to a std::string gives the same result as adding the literal.

Take ArcName "A.ZIP", ExtrPath "OUT\" and a Files list of '*.TXT', an empty text and 'README'. Under the present lines the setter throws, and nothing is stored. Under the new lines the empty item is skipped, Files becomes "*.TXT", the separator, then "README", and Extract builds a command of four tokens: "A.ZIP", "OUT\", "*.TXT" and "README". Setting Files to the text '*.TXT' gives "*.TXT" both before and after.

Blank items deserve a decision. In a list, an empty line is most likely left over from editing, and joining it would put two separators side by side. I would rather not depend on how the command parser treats an empty token in the middle, so items that are empty or consist only of spaces are dropped. Other items are joined as written, since the parsed specifications are trimmed later anyway. A list with no usable item gives an empty Files, the same as setting the property to an empty text.

The command parser keeps at most MaxFileSpecs specifications, which is 20, and drops later ones. With a packed text that loss is hard to notice, but a list makes it easy to write a twenty-first item, and silently extracting fewer files than the form names would be a poor outcome for a new feature. I therefore count the items that are taken and throw an EReadError for the twenty-first, stating the limit. Blank items do not count, so 20 specifications and a few empty lines are accepted. The destination folder probably does not use up one of the 20 places, because ExtrPath ends in a backslash when it is not empty, but that is worth checking against the parser. I do not apply the limit to plain texts, since they are accepted today and should stay accepted.

An item that contains the separator is the other case that cannot be passed on quietly. It would become two or more specifications, which contradicts one specification per item and also defeats the count. I refuse it and give the item's position, counted from 1 with blank items included, so that the number matches what the author sees in the description. Both new errors begin with the familiar "Invalid property value for Files" and then add the reason, so the property is still easy to identify.

The order of work matters for failures. FilesText finishes before SetFiles is called, so an exception leaves the previous Files in place rather than a half-joined one. The other setters in the table behave the same way, because each obtains its value or its handler before assigning it. I record that in the comment above the table, since it is a property worth preserving when someone adds an entry.

I considered making the getter return a list when Files holds several specifications. That would make GetProperty return a different kind of value for a component whose Files was set as packed text, and code that reads a std::string from it would fail. The getter therefore keeps returning the text. Nothing is lost by this, because the packed text can be given back to the setter and yields the same Files.

Tests should set the property through SetProperty and compare Files() afterwards. The useful cases are a list of two, a list with empty and space-only items between real ones, an empty list, exactly 20 items and then 21, and an item with the separator inside. For the two refused lists, the test should first set a known value and check that it survives. One more case should pin down that a plain text with the separator is stored unchanged, and another that a boolean still gives the old message. An extraction with a two-item list, compared with the same run using packed text, would confirm the whole path.

@@ -3,8 +3,13 @@
  * the three text properties into one command and passes it to Unzip, which parses it, sets up a
  * job, obtains the buffers, attaches the archive and starts the walk. Messages come back through
  * ReportError, and progress goes straight to the event. The properties reach the same setters that
- * code calls, so a streamed path is completed in the same way.
+ * code calls, so a streamed path is completed in the same way. Files may also be streamed as a list
+ * of texts, one specification each; it is joined into the one text that code would pass.
  */
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/dialog.h"
 #include "unzip/component/buffers.h"
 #include "unzip/component/request.h"
@@ -12,9 +17,17 @@
 
 namespace tqzip {
 
+using platform::EReadError;
 using platform::PropertyInfo;
 using platform::PropertyValue;
 using platform::ValueAs;
+
+namespace {
+
+// Stands between the tokens of a command, and so also between the specifications that Files holds.
+constexpr char CommandSeparator = '\x01';
+
+}  // namespace
 
 TUnZip::TUnZip(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -34,8 +47,9 @@
 bool TUnZip::Extract() {
     bool result = true;
     // For example, "A.ZIP", "OUT\" and "*.TXT" become three tokens in that order. Files may itself
-    // hold several specifications, separated by the same character.
-    const std::string command = FArcName + '\x01' + FExtrPath + '\x01' + FFiles;
+    // hold several specifications, separated by the same character; a streamed list has been joined
+    // that way by the time it is stored.
+    const std::string command = FArcName + CommandSeparator + FExtrPath + CommandSeparator + FFiles;
     try {
         Unzip(command);
     } catch (...) {
@@ -95,17 +109,58 @@
 // no name to give back, so the getters report whether one is assigned.
 platform::Identifier AssignedName(bool assigned) { return {assigned ? "(assigned)" : ""}; }
 
+// The error for a Files list that cannot be taken: the usual text for a wrong value, and the reason.
+EReadError InvalidFiles(const std::string& reason) {
+    return EReadError("Invalid property value for Files: " + reason);
+}
+
+// True for an empty text and for one of spaces only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Joins a list of file specifications into the text that SetFiles takes. Blank items are left out,
+// so that the command gets no empty token from them; a list without any other item gives an empty
+// text.
+std::string JoinFileSpecs(const std::vector<std::string>& specs) {
+    std::string joined;
+    int item = 0;   // position in the list, from 1, blank items included
+    int taken = 0;  // specifications joined so far
+    for (const std::string& spec : specs) {
+        ++item;
+        if (IsBlank(spec)) continue;
+        // Such an item would turn into several specifications and escape the count below.
+        if (spec.find(CommandSeparator) != std::string::npos) {
+            throw InvalidFiles("item " + std::to_string(item) + " holds the separator character");
+        }
+        // The command would drop the surplus without a word, so the list is refused instead.
+        if (++taken > MaxFileSpecs) {
+            throw InvalidFiles("more than " + std::to_string(MaxFileSpecs) + " file specifications");
+        }
+        if (!joined.empty()) joined += CommandSeparator;
+        joined += spec;
+    }
+    return joined;
+}
+
+// The text for SetFiles from a streamed value: a list is joined, a text is taken as it stands, and
+// any other kind is refused by ValueAs.
+std::string FilesText(const PropertyValue& value) {
+    if (const auto* specs = std::get_if<std::vector<std::string>>(&value)) return JoinFileSpecs(*specs);
+    return ValueAs<std::string>(value, "Files");
+}
+
 }  // namespace
 
 const std::vector<PropertyInfo>& TUnZip::Properties() const {
     // Built on the first call and shared by all instances. The accessors capture nothing and work
-    // on the component they are given.
+    // on the component they are given. A setter checks its value before it stores anything, so a
+    // refused value leaves the property as it was.
     static const std::vector<PropertyInfo> properties = {
         {"ArcName", [](TComponent& c, const PropertyValue& v) { AsUnZip(c).SetArcName(ValueAs<std::string>(v, "ArcName")); },
          [](const TComponent& c) -> PropertyValue { return AsUnZip(c).ArcName(); }},
         {"ExtrPath", [](TComponent& c, const PropertyValue& v) { AsUnZip(c).SetExtrPath(ValueAs<std::string>(v, "ExtrPath")); },
          [](const TComponent& c) -> PropertyValue { return AsUnZip(c).ExtrPath(); }},
-        {"Files", [](TComponent& c, const PropertyValue& v) { AsUnZip(c).SetFiles(ValueAs<std::string>(v, "Files")); },
+        // Set from a text or from a list of texts, but always read back as the one text.
+        {"Files", [](TComponent& c, const PropertyValue& v) { AsUnZip(c).SetFiles(FilesText(v)); },
          [](const TComponent& c) -> PropertyValue { return AsUnZip(c).Files(); }},
         {"Overwrite", [](TComponent& c, const PropertyValue& v) { AsUnZip(c).Overwrite = ValueAs<bool>(v, "Overwrite"); },
          [](const TComponent& c) -> PropertyValue { return AsUnZip(c).Overwrite; }},
